Converting a native record to a value does storage work that is thrown away. Every field that is left out when empty is converted into a separate temporary value. If that field needs storage, the temporary sets up a pool of its own, and its content is then copied into the record's tree. The member array also grows step by step, although the field list is known in advance. Similarly, a text that matches no enumerator name and is not a usable number gets an error message that nobody reads. Please remove this waste. Converted values, member omission, accepted inputs and final error messages must stay exactly as they are.

The expensive part is the OmitIfEmpty branch of WriteRecord. It declares a default-constructed BindingProperty named converted, which is a root value without a pool. As soon as the converter writes a non-empty text, a blob or a container into it, that root has to create its own pool. The result then goes to out.MemberAt(field.name) through MoveFrom. Because the member is a child of another tree, MoveFrom cannot swap the two and falls back to a deep copy. The temporary's pool is then destroyed, and this happens again for each such field of each record.

The temporary itself is justified, because an Empty result must not appear under the field's name. I considered converting straight into the member and taking it out again when it is empty, but BindingProperty declares no operation that removes a member. What can change is where the temporary stores its content. BindingProperty has a child constructor that takes a pool, and TreePool is documented for children kept beside a tree. So I build converted on out.TreePool() and copy it with CopyFromDisjoint. Within one tree that call takes references on interned texts instead of interning them again, and it skips the snapshot that CopyFrom makes.

Take a field with OmitIfEmpty whose native text is "abc". Under the present lines, converted creates a pool and interns "abc" there, the member interns "abc" a second time in the pool of out, and the first pool is deleted. Under the new lines "abc" is interned once in the pool of out, the member takes a second reference, and the temporary drops its own reference at the end of the iteration. If the text is empty, IsEmpty is true in both versions and no member is written.

The lifetime of the child needs care, since it must be destroyed before its root. It lives inside one loop iteration, so that holds on the normal path. On failure the converter has already failed result, and out may lie inside result. Clearing a value keeps its pool, and SetError is documented as clearing the value, so the temporary can still release its storage when the function returns false. I rely on that documented behaviour, and a test with a failing nested record should confirm it.

The member array is the second cost in WriteRecord. After MakeStructure, members are added one at a time, so a wide record makes the array grow repeatedly. ReserveMembers exists for callers that know the size. I count the fields that have a converter and lack OmitIfEmpty, because those are certain to become members unless the conversion fails. Reserving for the whole field list would be simpler, but it would hold space for members that may never be written. If the count is zero I skip the call.

AssignEnumerator has a smaller version of the same waste. When a String matches no enumerator name, it calls AssignSigned with a local BindingResult named parsed. If the text is not a usable number, AssignSigned formats a message and stores it in parsed, which creates a pool for that error structure. Then kNotAnEnumerator is reported and the first message is dropped. For "Runing" the reader consumes 0 of 6 characters, so two messages are built today. With a small helper on top of ParseNumberText, only the enumeration's message is built.

The helper has to keep the range rule as well as the format rule. The text "4294967297" is a valid 64-bit number but does not fit in 32 bits, so AssignSigned rejects it today. If the helper merely cast the number, it would become 1 and could match an enumerator. I therefore compare against INT32_MIN and INT32_MAX before the cast. A text such as "1" still gives 1 when the enumeration defines it.

Tests should pin down results rather than allocation counts. For records, I would cover omitted fields holding a text, a blob, a nested record and an empty value, and compare the resulting structure, including after the temporaries are gone. For enumerations, I would cover a known name, "1", a misspelled name and "4294967297", and check the exact message in the failing cases. No signature changes, so callers such as the help provider, which passes an element of a larger tree to WriteRecord, need no adjustment.

@@ -92,6 +92,17 @@
   return parsed.length == text.size();
 }
 
+// The number text of a String value as a 32-bit number; nullopt when the text is no number or the
+// number does not fit. It builds no message, for callers that report a failure in their own words.
+std::optional<int32_t> ReadInt32Text(const BindingProperty& value) {
+  int64_t number = 0;
+  bool overflow = false;
+  if (!ParseNumberText(value, &ReadSigned, number, overflow)) return std::nullopt;
+  // Checked before the cast, which would otherwise reduce 4294967297 to 1.
+  if (overflow || number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
 // Whether the text's first character after leading white space is a minus sign (the unsigned
 // reader would negate it silently).
 bool HasMinusSign(std::string_view text) {
@@ -417,11 +428,9 @@
         auto it = enumeration->values.find(value.GetStringView());
         if (it != enumeration->values.end()) return it->second.value;
       }
-      // A number text; its own parse message gives way to the enumeration's.
-      BindingResult parsed;
-      const std::optional<int64_t> number = AssignSigned(
-          parsed, value, name, BindingSignedRange{enumeration_name, INT32_MIN, INT32_MAX});
-      if (number && defined(static_cast<int32_t>(*number))) return static_cast<int32_t>(*number);
+      // A number text; one that cannot be read fails with the enumeration's message only.
+      const std::optional<int32_t> number = ReadInt32Text(value);
+      if (number && defined(*number)) return *number;
       FailConversion(result, ConversionMessage::kNotAnEnumerator, value.GetString(),
                      enumeration_name, name);
       return std::nullopt;
@@ -449,20 +458,31 @@
   }
   // The output is a Structure even when the record has no fields or every field is skipped.
   out.MakeStructure();
+  // Room for the members that every successful conversion writes, so that the member array need not
+  // grow step by step. Fields that may be omitted are left out of the count.
+  size_t certain_members = 0;
+  for (const BindingFieldRecord& field : type->fields) {
+    if (field.converter != nullptr && (field.flags & BindingFieldFlags::OmitIfEmpty) == 0) {
+      ++certain_members;
+    }
+  }
+  if (certain_members != 0) out.ReserveMembers(certain_members);
   const char* base = static_cast<const char*>(native_record);
   for (const BindingFieldRecord& field : type->fields) {
     // Fields without a converter produce no member.
     if (field.converter == nullptr) continue;
     // Converting into a temporary lets an Empty result, such as a missing optional, be dropped
-    // instead of being stored under the field's name.
+    // instead of being stored under the field's name. The temporary is a child in the pool of
+    // `out`, so it needs no pool of its own and its texts are interned once for the whole tree.
     if ((field.flags & BindingFieldFlags::OmitIfEmpty) != 0) {
-      BindingProperty converted;
+      BindingProperty converted(BindingChildTag{}, out.TreePool());
       if (!field.converter->ToValue(result, converted, base + field.offset, field.type)) {
         // On failure `out` keeps the members already written; the caller sees the failure through
         // `result`.
         return false;
       }
-      if (!converted.IsEmpty()) out.MemberAt(field.name).MoveFrom(converted);
+      // `converted` lies beside `out`, not inside it, so the copy needs no snapshot.
+      if (!converted.IsEmpty()) out.MemberAt(field.name).CopyFromDisjoint(converted);
     } else if (!field.converter->ToValue(result, out.MemberAt(field.name), base + field.offset,
                                          field.type)) {
       return false;
